GroupSort and GroupSortAdd compare numbers by the text the cell shows, so formatted columns come out wrong. With a thousands separator, 1,234 counts as 1, and all dates of one year count as equal. Numeric cells should be compared by their stored number when the order is increasing or decreasing, and when rule 2 measures the step between rows. Rule 2's threshold then applies to stored values, so 5% counts as 0.05. Rule 1, the gathered order and cells that hold no number should keep working from the shown text.

Both session methods get their data through groupSheetRows, which calls DataColumnTexts for the group column when the rule reads one, and always for the sort column. Those texts are the cells as their number format shows them. For rule 1 and for the gathered order that is right, because both compare texts. The increasing and decreasing orders and rule 2 compare values, and they have to get each value back out of the shown text.

That is where formatted numbers lose their meaning. The number reader in this code base works like strtod: it takes the longest numeric prefix and ignores the rest. A thousands separator ends the number early, so "1,234" is 1. A date shown as "2024-03-01" is 2024, and so is every other date of that year. A negative amount shown in parentheses does not begin with a number at all and counts as 0. None of this raises an error; the rows simply end up in the wrong order or with the wrong ranks.

Take one group of three rows whose sort cells hold 1234, 56 and 2300 with a thousands separator in the format, sorted in increasing order. Today the keys are "1,234", "56" and "2,300", which read as 1, 56 and 2. The order is 0, 2, 1 and the ranks are 1, 3, 2, so 56 is ranked as the largest. With the stored numbers as keys, the order is 1, 0, 2 and the ranks are 2, 1, 3.

Rule 2 has the same problem on the group column. With a threshold of 1 and the dates 2024-03-01, 2024-03-02 and 2024-03-20, all three texts read as 2024, so no step is ever seen and the rows form one group. Stored as day numbers they are 45352, 45353 and 45371. The first step is 1, which is not more than the threshold, and the second is 18, so the third row opens a new group. That is what someone grouping by date expects from a threshold of one day.

I want to fix this where the cells are read and leave groupAndOrder alone. It takes spans of strings, and tests call it directly with such texts, so its signature and results should stay as they are. Teaching the number parser about separators and dates would be worse: the same text can mean different things under different formats, and that parser serves many other commands. The workbook already knows the answer, since Sheet::value returns the stored number with its kind. So a small helper, columnTexts, starts from DataColumnTexts and, where values count, replaces the text of each numeric cell with its stored number written out plainly.

The choice between the two readings depends on what is compared, so I give it two short functions. groupReadingOf asks for stored numbers only under rule 2. sortReadingOf asks for them unless the mode from groupSortModeOf is Gathered. Going through groupSortModeOf keeps that decision in step with the mode groupAndOrder itself uses. Rules 3 to 6 still skip the group column altogether, because the groupingReadsColumn test stays in front of the read.

The number of digits needs some thought. Seventeen significant digits would reproduce each double exactly, but they would also expose rounding noise that plain cells hide today. A computed 0.30000000000000004 after 0.2 gives a step slightly above 0.1, while the General format shows it as 0.3, and 0.3 minus 0.2 comes out slightly below 0.1. With a threshold of 0.1, the extra digits would open a group that does not exist today. General shows at most 15 significant digits, so I write stored numbers with "%.15g". Plain General columns should then give the same values as before, and only cells with another format change.

Some results do change, and on purpose. A format that rounds no longer creates ties: 1.24 and 1.21 both shown as 1.2 keep their file order today, but in increasing order 1.21 will go first. Percentages are compared as stored, so a step from 5% to 12% is 0.07 where it used to be 7, and a rule 2 threshold on such a column has to be given on that scale. In return, a column that mixes percentages with plain numbers is ordered by what the cells are worth.

Cells that are not of the Number kind keep their shown text. An empty cell or ordinary words still count as 0, and a text cell that someone typed as "1,234" still reads as 1, because the sheet holds no number to fall back on. The helper uses s.sheet() without a test of its own, which is safe because both session methods return early when there is no sheet or no data row. The row it asks for is firstDataRow() plus the position in the texts, the same base both methods use to place their results.

The cost is one more cell lookup per row in a column read by value, plus the shown text that gets replaced, which seems acceptable next to moving or writing the rows. Tests should run both operations on a sheet with separated numbers and with dates, using the orders and ranks above. They should also pin down the date column under rule 2, a percentage step against a small threshold, and a formatted column under rule 1 and under the gathered order, where the results must not move.

@@ -1,6 +1,8 @@
 /*
  * Splits the data rows into consecutive groups and sorts or ranks each group by a key column. Both
- * session methods read the needed columns as texts and pass them to groupAndOrder, which returns a
+ * session methods read the needed columns as texts and pass them to groupAndOrder. Where a column is
+ * compared by value, a numeric cell comes in as the number it stores, not as its format shows it, so
+ * separators, dates and rounded decimals don't distort the comparison. groupAndOrder returns a
  * row order and ranks from one pass. GroupSortAdd writes the ranks to a new column and leaves the
  * rows in place, while GroupSort moves the rows and writes no rank. groupSortRefusal checks the
  * rule's count and the order, and the session methods do not call it themselves.
@@ -10,6 +12,7 @@
 #include "libs/common/grouping.h"
 #include "libs/common/number.h"
 #include "libs/common/row_order.h"
+#include "libs/workbook/workbook.h"
 #include "plugins/sheet/workbook_session.h"
 
 namespace ledrow {
@@ -25,6 +28,8 @@
 }
 
 // groupTexts may be empty if the rule reads no column; otherwise it needs one text per key.
+// Where values are compared, only the number at the start of a text counts: "1,234" is 1 and
+// "2024-03-01" is 2024. The caller has to pass such cells as plain numbers.
 GroupedRows groupAndOrder(const GroupSortParams& params, std::span<const std::string> groupTexts,
                           std::span<const std::string> keys) {
     const int64_t n = static_cast<int64_t>(keys.size());
@@ -61,11 +66,49 @@
 
 namespace {
 
+// What a numeric cell contributes to the texts of its column.
+enum class NumberReading {
+    Shown,   // the text its number format gives: "1,234", "2024-03-01", "5%"
+    Stored,  // the number behind it: "1234", "45352", "0.05"
+};
+
+// The General format shows at most 15 significant digits too, so an unformatted cell has the same
+// value under both readings. More digits would bring out rounding noise: 0.30000000000000004 after
+// 0.2 would be a step of more than 0.1.
+constexpr char kStoredNumberFormat[] = "%.15g";
+
+// Rule 2 measures the step between two values, while rule 1 compares what the cells show.
+NumberReading groupReadingOf(int64_t rule) {
+    return rule == tess::kGroupByValue ? NumberReading::Stored : NumberReading::Shown;
+}
+
+// Increasing and decreasing compare values, while the gathered order collects equal texts.
+NumberReading sortReadingOf(int64_t order) {
+    const bool gathered = tess::groupSortModeOf(order) == tess::GroupSortMode::Gathered;
+    return gathered ? NumberReading::Shown : NumberReading::Stored;
+}
+
+// The texts of one column in the data rows, with its numeric cells as reading says. All other cells
+// (texts, booleans, errors, empty ones) give their shown text either way. Needs a selected sheet.
+std::vector<std::string> columnTexts(const CWorkbookSession& s, int64_t column, NumberReading reading) {
+    std::vector<std::string> texts = s.DataColumnTexts(column);
+    if (reading == NumberReading::Shown) return texts;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const wb::CellValue cell = s.sheet()->value(s.firstDataRow() + static_cast<int64_t>(k), column);
+        if (cell.kind != wb::CellValue::Kind::Number) continue;
+        texts[k] = tess::formatNumber(kStoredNumberFormat, cell.number);
+    }
+    return texts;
+}
+
 ledrow::GroupedRows groupSheetRows(const CWorkbookSession& s, const ledrow::GroupSortParams& params) {
     // Rules 3-6 count rows and never read a group column.
     std::vector<std::string> groupTexts;
-    if (tess::groupingReadsColumn(params.rule)) groupTexts = s.DataColumnTexts(params.groupColumn);
-    const std::vector<std::string> keys = s.DataColumnTexts(params.sortColumn);
+    if (tess::groupingReadsColumn(params.rule))
+        groupTexts = columnTexts(s, params.groupColumn, groupReadingOf(params.rule));
+    // The two columns may be the same one and still be read differently, say rule 1 with an
+    // increasing order.
+    const std::vector<std::string> keys = columnTexts(s, params.sortColumn, sortReadingOf(params.order));
     return ledrow::groupAndOrder(params, groupTexts, keys);
 }
 
